The Wayland multi-output test says too little about the desktop once its layout changes. After an output is added or unplugged, it counts the show's windows but hardly checks where they lie, and after the scale change it does not look at the windows. Nothing checks that the menu bar stays off an added output, or that clearing works there. The final "no window left" check cannot fail, because it looks for a process that has already ended. Please check window placement, snow and the menu bar after each layout change, and report the scale change as its own test.

The test starts the show on two outputs, then changes the layout while the show runs. For an added output, the present lines wait until Shows() is 3 and then look for more than 30 white pixels in its sky. That proves a window exists and that snow is visible there. It does not prove that the window covers the output, that the snow moves, or that clearing the scene from the first output's menu bar reaches the new output.

The scale change is thinner in one respect. The test checks the greeting, the 2x2 flakes and the bottom row, but it never asks the compositor where the windows are afterwards. The function also covers both the added output and the scale change, so a failed check in the first half returns before the scale is touched, and the report says nothing about scaling.

The last check has a different problem. Shows() reads program_->Process().processId() each time it is called. Once WaitForExit has succeeded, the process is no longer running, and QProcess then gives 0 as its id. No window of the show has a process id of 0, so QCOMPARE(Shows(), 0) compares 0 with 0 whatever the compositor still displays.

A concrete case shows this. Suppose the program ran as process 4242 and the compositor still listed a window titled like the show with pid 4242. The present lambda compares 4242 with 0, counts nothing, and the test passes. If the id is kept in pid_ right after Start, the same view matches, Shows() is 1, and the test fails if that is still so after five seconds.

I poll that final count rather than compare it once. With a real id the check can fail, and the compositor may need a moment after the process ends to drop the client's windows. Five seconds is enough for that, while a window that really stays is still caught.

For placement, the best reference is the compositor's own output list. WindowsFault gathers the rectangles of the show's windows and those of the active outputs, sorts both from left to right and requires them to be equal, with every window fullscreen. Comparing against fixed rectangles for each stage would also work, but the first output's logical size halves at a scale of 2, so each stage would need its own numbers. Outputs() already gives logical pixels, as Views() does.

Take an added output of 640x480 at 1824,0, and a window that opens there as 600x440 at 1844,20. Today Shows() is 3 and the snow count very likely passes, so the misplaced window goes unnoticed. With the comparison, 1844,20 600x440 differs from 1824,0 640x480, and the message lists the windows next to the outputs. I keep the existing count checks with their three-second limits in front of it, because they also hold the program to reacting promptly.

The menu bar needs a look at all outputs together. MenuBarFault takes the output that should carry the bar and its scale. It requires more than 20 red pixels per scale squared in the scaled "退出" label on that output, and no red or light green in the top band of every other active output. At a scale of 2 this gives the rectangle 18,12 106x38 and a threshold of 80, exactly what the present check after unplugging the added output uses. It also requires that the named output was really seen, so a missing output cannot pass by default.

The snow checks are written out several times with slightly different limits. I move them into SnowFallsFault and SnowSettlesFault and pass the limits in, so that 50, 30 and 20 pixels for falling snow and 5 and 10 for settled snow remain as they are. The added output gains the check that its snow moves and, after a click on kClear, that snow settles along its bottom edge. The test already expects a clear on the first output to free the bottom edge of both initial outputs, so the same should hold for an output that joined later.

One detail needs care when the first output runs at a scale of 2. The present check compares the whole picture, while the shared one compares only Sky(kFirst), which is a smaller area. More than 20 changed pixels in a part means more than 20 in the whole, so the check becomes stricter. Flakes at that scale are four pixels each, so the limit is still easy to reach.

These checks return a text that is empty when all is well, and a small macro turns that text into a QVERIFY2. The obvious alternative is a void helper with QVERIFY inside, but a failure there returns only from the helper, and the test function would carry on. Returning the text also means the message is built after the polling has ended, so the kept picture is certainly the last one looked at, or, for snow that stands still, the one the later ones were compared with. As arguments of one macro, that order depends on how QVERIFY2 expands.

Order matters in two places. The greeting is checked first after the scale change and first after the count when the first output is unplugged, because the present lines look for it at those moments and I do not want to depend on how long it stays on the screen. The window and menu bar checks follow. After the first output goes, the test still checks view.fullscreen and compares the view's size with kSecond, since that pins the size independently of the compositor's output list.

Splitting the function into outputAdded and scaleChanged gives each behaviour its own result. WindowsFault deliberately takes no expected count, so scaleChanged does not depend on the added output having come up. The extra click on kClear in outputAdded should do no harm to the scale test, because the scene starts again there and the greeting is expected afresh, as it already is after an earlier clear.

What these checks should pin down is the same set of facts at each stage: one fullscreen window exactly over each active output, and the menu bar on the primary output only. Snow that moves and settles is checked where the stage affects it. The cost is a few more screenshots per stage, and each poll ends as soon as its condition holds. The expectations extend what the test already asks of the initial layout, so the program should meet them as it stands, though that still has to be confirmed by running it.

@@ -17,6 +17,12 @@
 #define POLL_VERIFY2(expr, message, msecs) \
     QVERIFY2(Eventually([&] { return static_cast<bool>(expr); }, msecs), message)
 #define POLL_VERIFY(expr, msecs) QVERIFY(Eventually([&] { return static_cast<bool>(expr); }, msecs))
+// Fails the test function with the text a ...Fault() check returns; an empty one means it holds.
+#define VERIFY_NO_FAULT(check)                        \
+    do {                                              \
+        const QString fault = (check);                \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 namespace {
 const QSize kFirst(1024, 768);
@@ -54,7 +60,8 @@
     void oneMenuBarOnTheFirstOutput();
     void penDrawsOnTheSecondOutput();
     void snapshotHoldsTheWholeDesktop();
-    void outputAddedAndScaleChanged();
+    void outputAdded();
+    void scaleChanged();
     void addedOutputUnplugged();
     void primaryOutputUnplugged();
     void exitLeavesNoWindow();
@@ -64,10 +71,26 @@
   private:
     QString Why(const QString& what);
     QString OutputsText();
+    QList<WaylandSession::View> ShowViews();
     int Shows();
+
+    // Checks that hold at any stage of the layout. Each waits for what it names and returns what
+    // is wrong, or an empty text once it holds.
+    // Every active output is covered by one fullscreen window of the show.
+    QString WindowsFault();
+    // The menu bar stands on that output, at that scale, and on no other.
+    QString MenuBarFault(const QString& owner, int scale);
+    // More than that many pixels of snow in the output's sky, and as many that change.
+    QString SnowFallsFault(const QString& output, QSize size, int pixels);
+    // At least that many pixels of snow on the output's last row, and nothing else there.
+    QString SnowSettlesFault(const QString& output, QSize size, int pixels);
+    // The greeting, looked for from row `top` down, is in the middle of the output.
+    QString GreetingFault(const QString& output, QSize size, int top);
 
     std::unique_ptr<WaylandSession> session_;
     std::unique_ptr<ProgramUnderTest> program_;
+    // The program's process id, kept because QProcess forgets it once the program has ended.
+    qint64 pid_ = 0;
     QString first_;
     QString second_;
     QString third_;
@@ -93,12 +116,138 @@
     return text.join(QStringLiteral("; "));
 }
 
-int TstWaylandScreens::Shows() {
-    const qint64 pid = program_->Process().processId();
-    const QList<WaylandSession::View> views = session_->Views();
-    return static_cast<int>(std::count_if(views.begin(), views.end(), [&](const auto& view) {
-        return view.title == kShow && view.pid == pid;
-    }));
+QList<WaylandSession::View> TstWaylandScreens::ShowViews() {
+    QList<WaylandSession::View> shows;
+    for (const WaylandSession::View& view : session_->Views()) {
+        if (view.title == kShow && view.pid == pid_) {
+            shows << view;
+        }
+    }
+    return shows;
+}
+
+int TstWaylandScreens::Shows() { return static_cast<int>(ShowViews().size()); }
+
+QString TstWaylandScreens::WindowsFault() {
+    const auto fromTheLeft = [](const QRect& a, const QRect& b) { return a.x() < b.x(); };
+    QStringList seen;
+    const auto covered = [&] {
+        seen.clear();
+        bool fullscreen = true;
+        QList<QRect> windows;
+        for (const WaylandSession::View& view : ShowViews()) {
+            windows << view.rect;
+            fullscreen = fullscreen && view.fullscreen;
+            seen << QStringLiteral("%1,%2 %3x%4%5")
+                        .arg(view.rect.x())
+                        .arg(view.rect.y())
+                        .arg(view.rect.width())
+                        .arg(view.rect.height())
+                        .arg(view.fullscreen ? QString() : QStringLiteral(" (not fullscreen)"));
+        }
+        QList<QRect> places;
+        for (const WaylandSession::Output& output : session_->Outputs()) {
+            if (output.active) {
+                places << output.rect;
+            }
+        }
+        std::sort(windows.begin(), windows.end(), fromTheLeft);
+        std::sort(places.begin(), places.end(), fromTheLeft);
+        return fullscreen && !windows.isEmpty() && windows == places;
+    };
+    if (Eventually(covered, 10000)) {
+        return {};
+    }
+    return Why(QStringLiteral("the windows do not cover the outputs; windows: ") +
+               seen.join(QStringLiteral("; ")) + QStringLiteral("; outputs: ") + OutputsText());
+}
+
+QString TstWaylandScreens::MenuBarFault(const QString& owner, int scale) {
+    const QRect label(QPoint(9, 6) * scale, QSize(53, 19) * scale);  // the red "退出"
+    QString wrong;
+    QImage shot;
+    const auto alone = [&] {
+        wrong = owner;
+        bool found = false;
+        for (const WaylandSession::Output& output : session_->Outputs()) {
+            if (!output.active) {
+                continue;
+            }
+            shot = session_->Screenshot(output.name);
+            const QRect band(0, 0, shot.width(), kMenuBarHeight);
+            const bool owns = output.name == owner;
+            const bool holds =
+                owns ? ProgramUnderTest::CountColor(shot, label, kRed) > 20 * scale * scale
+                     : ProgramUnderTest::CountColor(shot, band, kRed) == 0 &&
+                           ProgramUnderTest::CountColor(shot, band, kLightGreen) == 0;
+            if (shot.isNull() || !holds) {
+                wrong = output.name;
+                return false;
+            }
+            found = found || owns;
+        }
+        return found;
+    };
+    if (Eventually(alone, 10000)) {
+        return {};
+    }
+    return Why(QStringLiteral("the menu bar is not on %1 alone; wrong on %2: ").arg(owner, wrong) +
+               evidence_.Keep(shot, wrong + QStringLiteral("_bar")));
+}
+
+QString TstWaylandScreens::SnowFallsFault(const QString& output, QSize size, int pixels) {
+    QImage before;
+    const auto snows = [&] {
+        before = session_->Screenshot(output);
+        return ProgramUnderTest::CountColor(before, Sky(size), kWhite) > pixels;
+    };
+    if (!Eventually(snows, 10000)) {
+        return Why(output + QStringLiteral(": no snow, ") +
+                   evidence_.Keep(before, output + QStringLiteral("_snow")));
+    }
+    const auto moves = [&] {
+        return ProgramUnderTest::Differences(before, session_->Screenshot(output), Sky(size)) >
+               pixels;
+    };
+    if (!Eventually(moves, 10000)) {
+        return Why(output + QStringLiteral(": the snow stands still, ") +
+                   evidence_.Keep(before, output + QStringLiteral("_still")));
+    }
+    return {};
+}
+
+QString TstWaylandScreens::SnowSettlesFault(const QString& output, QSize size, int pixels) {
+    const QRect lastRow(0, size.height() - 1, size.width(), 1);
+    QImage shot;
+    const auto settles = [&] {
+        shot = session_->Screenshot(output);
+        const int white = ProgramUnderTest::CountColor(shot, lastRow, kWhite);
+        const int black = ProgramUnderTest::CountColor(shot, lastRow, 0x000000u);
+        return white >= pixels && white + black == size.width();
+    };
+    if (Eventually(settles, 20000)) {
+        return {};
+    }
+    return Why(output + QStringLiteral(": no snow on the bottom edge, ") +
+               evidence_.Keep(shot, output + QStringLiteral("_bottom")));
+}
+
+QString TstWaylandScreens::GreetingFault(const QString& output, QSize size, int top) {
+    QImage shot;
+    const auto inTheMiddle = [&] {
+        shot = session_->Screenshot(output);
+        const QRect greeting = ProgramUnderTest::ColorBounds(
+            shot, QRect(QPoint(0, top), size - QSize(0, top)), kGreen);
+        return shot.size() == size && !greeting.isEmpty() &&
+               std::abs(greeting.center().x() - size.width() / 2) < 40 &&
+               std::abs(greeting.center().y() - size.height() / 2) < 120;
+    };
+    if (Eventually(inTheMiddle, 10000)) {
+        return {};
+    }
+    return Why(output + QStringLiteral(": no greeting in the middle, ") +
+               evidence_.Keep(shot, output + QStringLiteral("_greeting")) +
+               QStringLiteral("; outputs: ") + OutputsText());
 }
 
 void TstWaylandScreens::initTestCase() {
@@ -118,6 +267,7 @@
     program_->CaptureErrors();
     QVERIFY(program_->Start(false, session_->ClientEnvironment()
                                        << QStringLiteral("DRIFTMERE_REPORT_MESSAGES=1")));
+    pid_ = program_->Process().processId();
     POLL_VERIFY2(Shows() == 2, qPrintable(Why(QStringLiteral("not two windows"))), 20000);
 }
 
@@ -142,36 +292,12 @@
 }
 
 void TstWaylandScreens::snowFallsAndSettlesOnEveryOutput() {
-    for (const auto& each : {std::pair{first_, kFirst}, std::pair{second_, kSecond}}) {
-        const QString output = each.first;
-        const QSize size = each.second;
-        QImage before;
-        POLL_VERIFY2((before = session_->Screenshot(output),
-                      ProgramUnderTest::CountColor(before, Sky(size), kWhite) > 50),
-                     qPrintable(Why(output + QStringLiteral(": no snow, ") +
-                                    evidence_.Keep(before, output + QStringLiteral("_snow")))),
-                     10000);
-        QImage after;
-        POLL_VERIFY2((after = session_->Screenshot(output),
-                      ProgramUnderTest::Differences(before, after, Sky(size)) > 50),
-                     qPrintable(output + QStringLiteral(": the snow stands still")), 10000);
-    }
+    VERIFY_NO_FAULT(SnowFallsFault(first_, kFirst, 50));
+    VERIFY_NO_FAULT(SnowFallsFault(second_, kSecond, 50));
     // Cleared, the bottom edge of each output is free, and snow settles along it.
     QVERIFY(session_->Input().Click(kClear));
-    for (const auto& each : {std::pair{first_, kFirst}, std::pair{second_, kSecond}}) {
-        const QString output = each.first;
-        const QSize size = each.second;
-        const QRect lastRow(0, size.height() - 1, size.width(), 1);
-        QImage shot;
-        POLL_VERIFY2((shot = session_->Screenshot(output),
-                      ProgramUnderTest::CountColor(shot, lastRow, kWhite) >= 5 &&
-                          ProgramUnderTest::CountColor(shot, lastRow, kWhite) +
-                                  ProgramUnderTest::CountColor(shot, lastRow, 0x000000u) ==
-                              size.width()),
-                     qPrintable(output + QStringLiteral(": no snow on the bottom edge, ") +
-                                evidence_.Keep(shot, output + QStringLiteral("_bottom"))),
-                     20000);
-    }
+    VERIFY_NO_FAULT(SnowSettlesFault(first_, kFirst, 5));
+    VERIFY_NO_FAULT(SnowSettlesFault(second_, kSecond, 5));
 }
 
 void TstWaylandScreens::oneMenuBarOnTheFirstOutput() {
@@ -241,7 +367,7 @@
     POLL_VERIFY(session_->FindView(kMessageTitle).pid == 0, 10000);
 }
 
-void TstWaylandScreens::outputAddedAndScaleChanged() {
+void TstWaylandScreens::outputAdded() {
     // An output added while the show runs gets its show within a second (the compositor's and
     // the screenshots' own time aside).
     third_ = session_->AddOutput(kThird, QPoint(kFirst.width() + kSecond.width(), 0), 1, 10000);
@@ -250,28 +376,22 @@
     POLL_VERIFY2(Shows() == 3,
                  qPrintable(Why(QStringLiteral("no third window; outputs: ") + OutputsText())),
                  3000);
-    QImage shot;
-    POLL_VERIFY2((shot = session_->Screenshot(third),
-                  ProgramUnderTest::CountColor(shot, Sky(kThird), kWhite) > 30),
-                 qPrintable(QStringLiteral("no snow on the added output: ") +
-                            evidence_.Keep(shot, QStringLiteral("third"))),
-                 10000);
-
+    VERIFY_NO_FAULT(WindowsFault());
+    VERIFY_NO_FAULT(SnowFallsFault(third, kThird, 30));
+    // The menu bar stays on the first output alone, and clearing there clears the added one too:
+    // snow settles along its bottom edge.
+    VERIFY_NO_FAULT(MenuBarFault(first_, 1));
+    QVERIFY(session_->Input().Click(kClear));
+    VERIFY_NO_FAULT(SnowSettlesFault(third, kThird, 5));
+}
+
+void TstWaylandScreens::scaleChanged() {
     // The first output at a scale of 2: its scene starts again on its 512x384 logical pixels,
     // each a 2x2 block: the greeting in the middle, flakes of 2x2, snow on the bottom row.
     QVERIFY(session_->Command(
         {QStringLiteral("output"), first_, QStringLiteral("scale"), QStringLiteral("2")}));
+    VERIFY_NO_FAULT(GreetingFault(first_, kFirst, 60));
     QImage first;
-    QRect greeting;
-    POLL_VERIFY2((first = session_->Screenshot(first_),
-                  greeting = ProgramUnderTest::ColorBounds(
-                      first, QRect(QPoint(0, 60), kFirst - QSize(0, 60)), kGreen),
-                  first.size() == kFirst && !greeting.isEmpty() &&
-                      std::abs(greeting.center().x() - kFirst.width() / 2) < 40 &&
-                      std::abs(greeting.center().y() - kFirst.height() / 2) < 120),
-                 qPrintable(Why(QStringLiteral("no greeting in the middle at a scale of 2: ") +
-                                evidence_.Keep(first, QStringLiteral("scale2")))),
-                 10000);
     scale_checks::LoneFlakes flakes;
     POLL_VERIFY2(
         (first = session_->Screenshot(first_),
@@ -282,15 +402,10 @@
         10000);
     // Cleared, snow settles on the bottom row of device pixels. The menu bar is twice as large.
     QVERIFY(session_->Input().Click(kClear * 2));
-    const QRect lastRow(0, kFirst.height() - 1, kFirst.width(), 1);
-    POLL_VERIFY2((first = session_->Screenshot(first_),
-                  ProgramUnderTest::CountColor(first, lastRow, kWhite) >= 10 &&
-                      ProgramUnderTest::CountColor(first, lastRow, kWhite) +
-                              ProgramUnderTest::CountColor(first, lastRow, 0x000000u) ==
-                          kFirst.width()),
-                 qPrintable(QStringLiteral("no snow on the bottom row at a scale of 2: ") +
-                            evidence_.Keep(first, QStringLiteral("bottom2"))),
-                 20000);
+    VERIFY_NO_FAULT(SnowSettlesFault(first_, kFirst, 10));
+    VERIFY_NO_FAULT(MenuBarFault(first_, 2));
+    // The windows still cover the outputs, the first one's in half as many logical pixels.
+    VERIFY_NO_FAULT(WindowsFault());
 }
 
 void TstWaylandScreens::addedOutputUnplugged() {
@@ -300,17 +415,11 @@
                  qPrintable(Why(QStringLiteral("not two windows; outputs: ") + OutputsText())),
                  3000);
     QCOMPARE(program_->Process().state(), QProcess::Running);
-    QImage before = session_->Screenshot(second_);
-    POLL_VERIFY(
-        ProgramUnderTest::Differences(before, session_->Screenshot(second_), Sky(kSecond)) > 20,
-        10000);
-    before = session_->Screenshot(first_);
-    POLL_VERIFY(
-        ProgramUnderTest::Differences(before, session_->Screenshot(first_), before.rect()) > 20,
-        10000);
-    // The first output still has its menu bar, twice as large.
-    QVERIFY2(ProgramUnderTest::CountColor(before, QRect(18, 12, 106, 38), kRed) > 80,
-             qPrintable(evidence_.Keep(before, QStringLiteral("unplugged_third"))));
+    VERIFY_NO_FAULT(WindowsFault());
+    VERIFY_NO_FAULT(SnowFallsFault(second_, kSecond, 20));
+    VERIFY_NO_FAULT(SnowFallsFault(first_, kFirst, 20));
+    // The first output still has its menu bar, twice as large, and the second one has none.
+    VERIFY_NO_FAULT(MenuBarFault(first_, 2));
 }
 
 void TstWaylandScreens::primaryOutputUnplugged() {
@@ -320,26 +429,14 @@
     POLL_VERIFY2(Shows() == 1,
                  qPrintable(Why(QStringLiteral("not one window; outputs: ") + OutputsText())),
                  3000);
-    QImage second;
-    QRect greeting;
-    POLL_VERIFY2(
-        (second = session_->Screenshot(second_),
-         greeting = ProgramUnderTest::ColorBounds(
-             second, QRect(QPoint(0, kMenuBarHeight), kSecond - QSize(0, kMenuBarHeight)), kGreen),
-         ProgramUnderTest::CountColor(second, QRect(9, 6, 53, 19), kRed) > 20 &&
-             !greeting.isEmpty() && std::abs(greeting.center().x() - kSecond.width() / 2) < 40 &&
-             std::abs(greeting.center().y() - kSecond.height() / 2) < 120),
-        qPrintable(Why(QStringLiteral("no menu bar or greeting on the second output: ") +
-                       OutputsText() + u' ' +
-                       evidence_.Keep(second, QStringLiteral("unplugged_first")))),
-        10000);
+    VERIFY_NO_FAULT(GreetingFault(second_, kSecond, kMenuBarHeight));
+    VERIFY_NO_FAULT(MenuBarFault(second_, 1));
+    VERIFY_NO_FAULT(WindowsFault());
     const WaylandSession::View view = session_->FindView(kShow);
     QVERIFY(view.fullscreen);
     QCOMPARE(view.rect.size(), kSecond);
     // The snow goes on there.
-    POLL_VERIFY(
-        ProgramUnderTest::Differences(second, session_->Screenshot(second_), Sky(kSecond)) > 20,
-        10000);
+    VERIFY_NO_FAULT(SnowFallsFault(second_, kSecond, 20));
 }
 
 void TstWaylandScreens::exitLeavesNoWindow() {
@@ -347,7 +444,8 @@
     QVERIFY(session_->Input().Click(kExit));
     QVERIFY2(program_->WaitForExit(10000), qPrintable(Why(QStringLiteral("still running"))));
     QCOMPARE(program_->Process().exitCode(), 0);
-    QCOMPARE(Shows(), 0);
+    // The compositor may take a moment to drop the windows of a program that has ended.
+    POLL_VERIFY(Shows() == 0, 5000);
 }
 
 QTEST_MAIN(TstWaylandScreens)
